The paper of a job can lose lines. When an extra is sent in a later job than its dish, or when an extra belongs to another extra, the job sheet leaves it out without a word, so a job that holds just a late extra reads as an empty sheet. Every line of a job must appear on its paper. An extra whose dish is not in the job should stand as a line of its own at its own place, and an extra of an extra should appear under the dish. Papers that are complete today must stay as they are.

Service::Job reads the rows of a job into Line values and sorts them into two lists. A line with an empty Under goes straight into p.Lines as a dish, and any other line waits in extras. After the rows are read, a double loop looks for a dish in p.Lines whose ID equals the Under of the extra and moves the extra into that dish's Extras.

The double loop has no branch for an extra that finds no match. When the inner loop ends without reaching the break, the extra simply stays in the local list and disappears when the function returns. Nothing is thrown, so the caller gets a Paper that looks complete and is not.

There are two ways to get there. The first is an extra whose dish is not among the rows of this job. Send takes the lines that were never sent before and makes one job of them, so adding an extra to a dish that already went out probably gives a second job that holds the extra and not the dish. I infer this from the contract of Send; what the SQL function stores as the parent in that case still has to be checked. The C++ side should not lose the row either way.

The second way is an extra whose Under names another extra. The search runs over p.Lines, and p.Lines holds nothing but lines with an empty Under, so a parent that is itself an extra is never found. That parent is in the job and may be printed correctly, while the line below it is missing.

Take a job with one row: lemon, with Under set to the ID of a beer from an earlier job, and place bar. Today lemon goes into extras, p.Lines is empty, the outer loop has no dish to compare with, and the result has a Number and an At but no lines. Part("bar") is then empty as well. With the new code lemon has no parent among the rows, so it becomes the single element of p.Lines and Part("bar") returns it.

Take a second job with three rows: burger, cheese under burger, and sauce under cheese. Today burger ends with Extras holding cheese, and sauce is dropped because no dish has the ID of cheese. With the new code the walk from sauce goes through cheese to burger, so burger ends with Extras holding cheese and sauce, in row order.

I therefore want one rule that gives every row a position: follow Under upwards as long as the parent is a line of this job, and show the row under the line where the walk stops. If the walk stops at the row itself, the row is a line of its own. This covers dishes, ordinary extras, extras without their dish and extras of extras, and it needs no separate branch for each of them.

An alternative is to keep the double loop and push whatever is left over onto the end of p.Lines. That would save the lone lemon, but it would also show sauce as a separate line although its dish is on the same sheet. It would also move lone extras behind all dishes, whatever their position in the rows. Another alternative is to throw when a parent is missing, but then a job with a late extra could not be read at all, which is worse for the person who has to make it.

For an extra of an extra I could also build a real tree, because Line has a recursive Extras vector. I prefer to put it directly into the Extras of the top line. A Paper is described as dishes, each with the extras under it, and the page that draws the sheet probably goes one level deep. A deeper tree could hide the same line again one step later, whereas a flat list under the dish is safe for any reader that handles extras today.

The walk needs a bound, because it follows IDs from stored data. A chain of distinct lines visits at most as many lines as the job has, so lines.size() steps are enough to reach any real top. If the steps run out, the parents form a circle and there is no top. In that case topOf returns the starting index, and the line stands on its own. I do not expect such data, but a request that never ends would be a bad answer to it, and dropping the line would repeat the present fault.

The order of work inside the new helper matters. The walk reads ID and Under of the lines, and moving a Line empties those strings, so all tops are computed before the first move. Then the extras are moved into their tops, and after that the tops are moved out in row order. A line that receives extras is always a top itself, because the walk stopped there for want of a parent, so no line is moved away before its extras arrive.

Papers that are complete today keep their content. Dishes still come out in row order, the extras of one dish still come in row order, and rows may still arrive with an extra before its dish, since the index is built from all rows first. I fill the index with emplace, so the first line with a given ID wins, just as the present search stops at the first matching dish. A lone extra keeps its Under, so a caller can still tell that it belongs to something sent elsewhere.

Paper::Part needs no new logic. It compares the Place of each element of Lines, and a lone extra is now such an element, so it lands in the part of its own place. Its comment, however, speaks of the dish alone, so it has to say what happens to an extra that stands by itself. An extra under a dish still travels with that dish whatever its own place is, and I leave that as it is.

A test should send a dish, then send it again together with a new extra under it, and expect the second job's paper to hold that extra as its one line and in the Part of its place. A second test should send a dish, an extra and an extra of that extra in one job and expect one line with two Extras in order. The existing checks on a dish with a direct extra should pass unchanged. The helpers go into an unnamed namespace, because nothing outside Job needs them.

@@ -1,5 +1,9 @@
 // Jobs: what a bill sent to be made, and the papers of its jobs.
 #include "tickets/tickets.h"
+
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/base/fail.h"
 
@@ -41,8 +45,9 @@
 
 std::vector<Line> Paper::Part(const std::string& place) const {
   std::vector<Line> out;
-  // Only the place of the dish itself is compared; its extras come along inside the copied line,
-  // whatever place they carry.
+  // Only the place of the line itself is compared; the extras of a dish come along inside the
+  // copied line, whatever place they carry. An extra whose dish is not in the job is a line of
+  // its own here, so it goes by its own place.
   for (const Line& l : Lines)
     if (l.Place == place) out.push_back(l);
   return out;
@@ -94,6 +99,48 @@
   }
 }
 
+namespace {
+
+// The lines of one job by their ID: the index of each in the job's list.
+using Index = std::unordered_map<std::string, std::size_t>;
+
+// The index of the line that lines[i] is shown under: the topmost line of the job above it, or i
+// itself for a dish and for an extra whose dish is not in this job.
+std::size_t topOf(const std::vector<Line>& lines, const Index& at, std::size_t i) {
+  std::size_t top = i;
+  // A chain of different lines ends within as many steps as there are lines. One that does not
+  // runs in a circle and has no top.
+  for (std::size_t step = 0; step < lines.size(); ++step) {
+    if (lines[top].Under.empty()) return top;
+    auto above = at.find(lines[top].Under);
+    if (above == at.end()) return top;
+    top = above->second;
+  }
+  // A line of a circle, or under one, stands by itself rather than being lost.
+  return i;
+}
+
+// The lines of one job as its paper shows them: the top lines in the order given, each with
+// everything below it in Extras, also in the order given. An extra of an extra goes straight
+// under the top line, so Extras is one level deep. Every line given is in the answer once.
+std::vector<Line> underDishes(std::vector<Line> lines) {
+  Index at;
+  for (std::size_t i = 0; i < lines.size(); ++i) at.emplace(lines[i].ID, i);
+  // Every top is found before the first line is moved, because topOf reads the lines and a moved
+  // one has lost its texts.
+  std::vector<std::size_t> tops;
+  for (std::size_t i = 0; i < lines.size(); ++i) tops.push_back(topOf(lines, at, i));
+  // The extras go first: a top line has to be in its place until it has all of them.
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    if (tops[i] != i) lines[tops[i]].Extras.push_back(std::move(lines[i]));
+  std::vector<Line> out;
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    if (tops[i] == i) out.push_back(std::move(lines[i]));
+  return out;
+}
+
+}  // namespace
+
 Paper Service::Job(const db::Ctx& ctx, const std::string& bill, const std::string& job) {
   try {
     db::Rows r = pool.Query(ctx, "job paper",
@@ -107,7 +154,7 @@
     Paper p;
     p.Number = std::stoi(r.Text(0, 0));
     p.At = r.Text(0, 1);
-    std::vector<Line> extras;
+    std::vector<Line> lines;
     for (std::size_t i = 0; i < r.size(); ++i) {
       std::string q = r.Text(i, 5);
       // The to_char pattern keeps its point for whole numbers: 2 arrives as "2." and becomes "2",
@@ -115,18 +162,11 @@
       if (!q.empty() && q.back() == '.') q.pop_back();
       Line l{.ID = r.Text(i, 2), .Name = r.Text(i, 4), .Quantity = q, .Place = r.Text(i, 8), .Under = r.Text(i, 3),
              .Words = r.Text(i, 6), .Comment = r.Text(i, 7)};
-      // Extras wait in a list of their own until every dish is read, so the rows may come in any
-      // order.
-      if (l.Under.empty()) p.Lines.push_back(std::move(l));
-      else extras.push_back(std::move(l));
+      lines.push_back(std::move(l));
     }
-    for (Line& e : extras)
-      for (Line& d : p.Lines)
-        if (d.ID == e.Under) {
-          // The extra is moved out here, so the search has to stop at the first match.
-          d.Extras.push_back(std::move(e));
-          break;
-        }
+    // Extras find their dish only when every row is read, so an extra may come before its dish.
+    // One whose dish went out with another job stays on the paper as a line of its own.
+    p.Lines = underDishes(std::move(lines));
     return p;
   } catch (...) {
     throw Error::Wrap("read the job sheet");
